`kalvixctl sim create` writes one image per call. Setting up a `--simulate` folder with several devices means calling it repeatedly, inventing a file name each time, and passing `--name` each time as well, because otherwise every device has the same name and cannot be selected by it. We want a `--count N` option, from 1 to 100, that creates N images in one call. File names and device names should be numbered, and each image should get its own free MAC address. If any target file already exists, nothing should be created. `--count` cannot be combined with `--mac`. Calls without `--count` must behave as before.

The command is built around exactly one image. It takes one `file`, asks `FreeMac` for one address, calls `CreateKalvixImage` once and prints one "created" line. `FreeMac` exists so that the devices of one `--simulate` folder can be told apart, so the code already expects several images side by side. It only offers no way to make them together.

Repeating the command works, but it is awkward. Each call needs a new file name. The default name in `KalvixImageOptions` is "Kalvix", so without `--name` every device ends up with the same one. The device selectors refuse a name that matches several devices, so such a folder can only be addressed by index, MAC or path. Each call also scans the folder again to find a free address.

I add `--count N` to this command rather than a separate subcommand. Size, version and users mean the same for one image as for ten, and their checks can be shared. Only three things differ between the images of one call: the file, the device name and the MAC address. I therefore prepare those three per image and leave the rest of `options` common to all of them.

The file name gets its number in front of the extension, so `sims/kalvix.img` with `--count 3` becomes `sims/kalvix-1.img` to `sims/kalvix-3.img`. Keeping the extension matters because the emulated disk source probably recognises images by it. A dot only counts as the start of an extension when it lies inside the last path component and is not its first character. So `lab.d/kalvix` becomes `lab.d/kalvix-1`, and `.kalvix` becomes `.kalvix-1`. I take the length of the last component from `QFileInfo::fileName()`, which leaves the folder part exactly as the user typed it.

Numbers are padded with zeros to the width of N, so `--count 12` starts at `-01`. Without padding, `-10` would sort before `-2` in a folder listing. Indexes probably follow the file order too, so padding should keep index and number in step. It also makes every number in one call equally long, which simplifies the name check.

The device name gets the same number after a space: "Kalvix 1", "Kalvix 2" and so on, or the `--name` text followed by the number. The 64 character limit has to hold for the finished name, not just for what the user typed. With `--count 3` the suffix takes two characters, so the text may have at most 62. A 63 character name passes today's `name.size() > 64` test and would become 65 characters once numbered. The new limit refuses it. Without `--count` the limit is 64 and the message reads as it does now.

This means the count must be known before the name is checked, so I parse it first, directly after `options` is declared. A value that is not a number, is below 1 or is above 100 is a usage error. The upper bound is a guard against a slip of the finger, since each image is 512 MiB by default according to `KalvixImageOptions`.

`--count 1` is deliberately not the same as leaving the option out. It gives `kalvix-1.img` and "Kalvix 1". A script that passes a variable N then finds its files under the same pattern whatever the value is. Whether to number is therefore decided by the option being given, not by N being greater than 1.

Combining `--mac` with `--count` could mean counting upwards from the given address. That raises questions about carries and about addresses already taken in the folder, and the automatic choice already covers the need. I refuse the combination with a clear message instead. The existing failure text for an exhausted address range advises using `--mac`, which would be wrong advice here, so a numbered call gets its own text saying that fewer than N addresses are free.

`FreeMac` has to return several addresses. Calling it N times before any image is written would return the same address N times, because the taken set comes from the folder. Calling it after each image would work, but it would repeat the scan and would discover a shortage only halfway through. So it becomes `FreeMacs`, which scans once and collects addresses until it has enough. With a count of 1 it stops at the first free address, as `FreeMac` does. If one image in the folder already holds 02:4b:56:58:00:02, then `--count 3` receives the addresses ending in 00:01, 00:03 and 00:04.

The existence test has to cover every target before the first image is written. If `kalvix-3.img` exists, a test inside the creating loop would leave two new images behind before failing. I therefore build the list of files and names first, testing each file with the same `QFileInfo::exists` and `isSymLink` pair, and create images only once the whole list and the addresses are settled. `replaceExisting` stays false, so a file that appears in between is still not overwritten.

Creation itself can still fail partway, for example when the disk is full. I keep the images finished up to that point instead of deleting them. They are complete and usable, and deleting files from a command that promises not to touch existing ones seems the worse choice. Each image gets its own "created" line, flushed at once, so the user sees which ones exist before the error appears on stderr.

As a concrete comparison, take `sim create sims/kalvix.img --count 3` with an empty `sims` folder. Under the present lines `--count` is not registered, so `Parse` fails and the result is a usage error. Under the new lines three images appear, named "Kalvix 1" to "Kalvix 3", with the addresses 02:4b:56:58:00:01 to 02:4b:56:58:00:03, and three lines are printed. `sim create sims/kalvix.img` alone still creates `sims/kalvix.img` named "Kalvix" with the first free address and prints the same single line.

A test should pin down the file names, device names and distinct addresses for a small count, the padding for a count of 10 or more, and an address gap left by an existing image. It should also check that an existing last target leaves no new file, that 0, 101 and text are refused as counts, that `--mac` together with `--count` is a usage error, and that a 63 character name is accepted alone but refused with `--count 3`. The help text and the usage synopsis need the new option as well, and I still have to check whether any documentation repeats that synopsis.

@@ -1,8 +1,12 @@
-// kalvixctl sim create: writes the disk image of a healthy emulated Kalvix.
+// kalvixctl sim create: writes the disk image of a healthy emulated Kalvix, or several at once.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "DeviceSelection.h"
@@ -15,7 +19,29 @@
 namespace {
 
 const char kUsage[] =
-    "FILE [--size BYTES] [--name TEXT] [--mac aa:bb:cc:dd:ee:ff] [--version X.Y] [--users N]";
+    "FILE [--size BYTES] [--name TEXT] [--mac aa:bb:cc:dd:ee:ff] [--version X.Y] [--users N] "
+    "[--count N]";
+
+// The most images one call creates; a mistyped --count must not fill the disk.
+const int kMaxCount = 100;
+
+// What differs between the images of one call, besides the MAC address.
+struct PlannedImage
+{
+    QString file;
+    std::string name;
+};
+
+// Puts "-" and the number in front of the extension: "sims/kalvix.img" and "1" give
+// "sims/kalvix-1.img". A dot in a folder's name or at the start of the file's name begins no
+// extension; the number then goes to the end.
+QString NumberedFile(const QString& file, const QString& number)
+{
+    const auto nameStart = file.size() - QFileInfo(file).fileName().size();
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > nameStart ? dot : file.size();
+    return file.left(end) + QLatin1Char('-') + number + file.mid(end);
+}
 
 // The pattern is matched before the text is split, so there are exactly six groups of two hex
 // digits and the loop needs no checks of its own. On failure mac is left as it was.
@@ -30,7 +56,7 @@
     return true;
 }
 
-// Writes two lower-case digits per byte, so 5 becomes "05". FreeMac looks this text up among
+// Writes two lower-case digits per byte, so 5 becomes "05". FreeMacs looks this text up among
 // lower-cased addresses; another case or width here would make a taken address seem free.
 QString FormatMac(const std::array<uint8_t, 6>& mac)
 {
@@ -40,10 +66,10 @@
     return parts.join(QLatin1Char(':'));
 }
 
-// The first address 02:4b:56:58:00:01, 02:4b:56:58:00:02, ... (locally
-// administered) that no Kalvix image in the directory has, so that the
+// The first count addresses of 02:4b:56:58:00:01, 02:4b:56:58:00:02, ...
+// (locally administered) that no Kalvix image in the directory has, so that the
 // emulated devices of one --simulate directory can be told apart by MAC.
-bool FreeMac(const QString& directory, std::array<uint8_t, 6>& mac)
+bool FreeMacs(const QString& directory, int count, std::vector<std::array<uint8_t, 6>>& macs)
 {
     QSet<QString> taken;
     {
@@ -53,18 +79,23 @@
         for (const KalvixDevice& device : cDeviceScan::scan())
             taken.insert(device.mac.toLower());
     }
-    // The suffix fills the last two bytes, high byte first: 258 gives 01:02. When all values up to
-    // 0xFFFE are taken the result is false and mac holds the last one tried.
+    // The suffix fills the last two bytes, high byte first: 258 gives 01:02. When the values up to
+    // 0xFFFE do not yield enough free ones the result is false and macs holds those found.
+    macs.clear();
     for (uint32_t suffix = 1; suffix < 0xFFFF; ++suffix) {
-        mac = {{0x02, 0x4b, 0x56, 0x58, uint8_t(suffix >> 8), uint8_t(suffix)}};
-        if (!taken.contains(FormatMac(mac)))
+        const std::array<uint8_t, 6> mac = {
+            {0x02, 0x4b, 0x56, 0x58, uint8_t(suffix >> 8), uint8_t(suffix)}};
+        if (taken.contains(FormatMac(mac)))
+            continue;
+        macs.push_back(mac);
+        if (macs.size() == static_cast<size_t>(count))
             return true;
     }
     return false;
 }
 
 // Each option is taken as text, then checked and copied into options, whose defaults stand for
-// what was not given. The image is created after all checks, so a usage error leaves no file
+// what was not given. The images are created after all checks, so a usage error leaves no file
 // behind.
 int RunSimCreate(const GlobalOptions&, const QStringList& args)
 {
@@ -73,12 +104,14 @@
     QString macText;
     QString versionText;
     QString usersText;
+    QString countText;
     OptionParser parser(QStringLiteral("sim create"));
     parser.AddValue({QStringLiteral("--size")}, &sizeText);
     parser.AddValue({QStringLiteral("--name")}, &nameText);
     parser.AddValue({QStringLiteral("--mac")}, &macText);
     parser.AddValue({QStringLiteral("--version")}, &versionText);
     parser.AddValue({QStringLiteral("--users")}, &usersText);
+    parser.AddValue({QStringLiteral("--count")}, &countText);
     if (!parser.Parse(args))
         return UsageError(parser.Error());
     if (parser.HelpWanted()) {
@@ -88,12 +121,32 @@
                            "with primary and logical partitions, the layout block, the settings block\n"
                            "and the users list. An existing FILE is never overwritten.\n\n"
                            "Without --mac the image gets the first of 02:4b:56:58:00:01,\n"
-                           "02:4b:56:58:00:02, ... that no Kalvix image in FILE's directory has.\n")
-                .arg(QLatin1String(kUsage)));
+                           "02:4b:56:58:00:02, ... that no Kalvix image in FILE's directory has.\n\n"
+                           "With --count N, from 1 to %2, N images are created. The number goes in\n"
+                           "front of FILE's extension and behind the device name: kalvix.img with\n"
+                           "--count 3 gives kalvix-1.img to kalvix-3.img, named \"Kalvix 1\" to\n"
+                           "\"Kalvix 3\", each with a free MAC address of its own. --count cannot be\n"
+                           "combined with --mac.\n")
+                .arg(QLatin1String(kUsage), QString::number(kMaxCount)));
         return 0;
     }
 
     KalvixSim::KalvixImageOptions options;
+    // The images are numbered whenever --count is given, also for 1, so that a script finds its
+    // files under the same pattern whatever count it passes.
+    const bool numbered = parser.Given(QStringLiteral("--count"));
+    int count = 1;
+    if (numbered) {
+        bool ok = false;
+        count = countText.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount)
+            return UsageError(QStringLiteral("invalid number of images '%1': expected 1 to %2")
+                                  .arg(countText, QString::number(kMaxCount)));
+        if (parser.Given(QStringLiteral("--mac")))
+            return UsageError(QStringLiteral("--mac gives one address and cannot be combined with --count"));
+    }
+    // Every number of one call is padded to this width, so that the files sort in their order.
+    const int digits = static_cast<int>(QString::number(count).size());
     if (parser.Given(QStringLiteral("--size"))) {
         quint64 size = 0;
         if (!ParseByteSize(sizeText, size) || size == 0)
@@ -109,8 +162,12 @@
             return UsageError(QStringLiteral("invalid name: only Latin-1 characters are stored"));
         // After the test above one byte is one character, so the byte count can be reported as
         // characters.
-        if (name.size() > 64)
-            return UsageError(QStringLiteral("invalid name: at most 64 characters"));
+        // A numbered name has to fit together with its space and number.
+        const int limit = numbered ? 64 - 1 - digits : 64;
+        if (name.size() > limit)
+            return UsageError(QStringLiteral("invalid name: at most %1 characters%2")
+                                  .arg(QString::number(limit),
+                                       numbered ? QStringLiteral(" before the number") : QString()));
         if (name.contains('\0'))
             return UsageError(QStringLiteral("invalid name: NUL character"));
         options.name = name.toStdString();
@@ -140,26 +197,49 @@
     const QString file = parser.Positional().value(0);
     if (file.isEmpty())
         return UsageError(QStringLiteral("sim create needs an image file"));
-    // An existing file is never overwritten: it may be someone's data. The
-    // image is created exclusively, so the check cannot be raced either.
-    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
-        return Failure(QStringLiteral("%1 already exists").arg(file));
-    // QFileInfo::exists follows links and is false for a dangling one, which is why isSymLink is
-    // asked as well.
+    // An existing file is never overwritten: it may be someone's data. Every
+    // file is checked before the first image is created, so one that is in the
+    // way leaves no others behind. The images are created exclusively, so the
+    // check cannot be raced either.
+    std::vector<PlannedImage> images;
+    for (int number = 1; number <= count; ++number) {
+        PlannedImage image{file, options.name};
+        if (numbered) {
+            const QString text = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+            image.file = NumberedFile(file, text);
+            image.name += " " + text.toStdString();
+        }
+        // QFileInfo::exists follows links and is false for a dangling one, which is why isSymLink
+        // is asked as well.
+        if (QFileInfo::exists(image.file) || QFileInfo(image.file).isSymLink())
+            return Failure(QStringLiteral("%1 already exists").arg(image.file));
+        images.push_back(image);
+    }
     options.replaceExisting = false;
     // The folder is scanned only when an address has to be chosen. absolutePath is the folder that
     // holds the file, so a bare file name means the current directory.
-    if (!parser.Given(QStringLiteral("--mac")) && !FreeMac(QFileInfo(file).absolutePath(), options.mac))
-        return Failure(QStringLiteral("no free MAC address left in %1; give one with --mac")
-                           .arg(QFileInfo(file).absolutePath()));
-
-    std::string error;
-    if (!KalvixSim::CreateKalvixImage(file.toLocal8Bit().toStdString(), options, &error))
-        return Failure(QString::fromLocal8Bit(error.c_str()));
+    const QString directory = QFileInfo(file).absolutePath();
+    std::vector<std::array<uint8_t, 6>> macs{options.mac};
+    if (!parser.Given(QStringLiteral("--mac")) && !FreeMacs(directory, count, macs))
+        return Failure(numbered
+                           ? QStringLiteral("fewer than %1 free MAC addresses left in %2")
+                                 .arg(QString::number(count), directory)
+                           : QStringLiteral("no free MAC address left in %1; give one with --mac")
+                                 .arg(directory));
+
+    // When an image fails, those before it are complete and stay; each has been reported by then.
     QTextStream out(stdout);
-    out << "created " << file << " (" << options.sizeBytes << " bytes, MAC " << FormatMac(options.mac)
-        << ", version " << formatVersion(options.version) << ", " << options.users
-        << (options.users == 1 ? " user)\n" : " users)\n");
+    for (size_t i = 0; i < images.size(); ++i) {
+        options.name = images[i].name;
+        options.mac = macs[i];
+        std::string error;
+        if (!KalvixSim::CreateKalvixImage(images[i].file.toLocal8Bit().toStdString(), options, &error))
+            return Failure(QString::fromLocal8Bit(error.c_str()));
+        out << "created " << images[i].file << " (" << options.sizeBytes << " bytes, MAC "
+            << FormatMac(options.mac) << ", version " << formatVersion(options.version) << ", "
+            << options.users << (options.users == 1 ? " user)\n" : " users)\n");
+        out.flush();
+    }
     return 0;
 }
 
